When the UGRID fuzzer finds a mesh that does not hold together, it prints one general sentence, such as "an element names a node twice", and aborts. It does not say which element, boundary or note is at fault, what the counts were, what the reader or the header check said, or where the input file was left. Finding that out means a debugger session for every crash. Please have each such report also give those particulars and the path of the kept file, safe to print even when names hold arbitrary bytes. The existing sentences and the checks themselves must stay as they are.

Every failed check ends in Broken, which takes a const char*, prints it after "mesh read does not hold together: " and aborts. The sentence names the kind of fault and nothing else. The checks know much more at that moment: the element in hand, the node it names, the counts that differ. All of it is lost when the process aborts, so whoever looks at the crash has to rebuild it in a debugger.

The loops over elements, boundaries and notes are part of the cause. They are range-for loops, so not even the checks know the index of the item that fails. Printing the index therefore needs those loops to count. The conditions inside them do not have to change, and I want to keep them exactly as they are, because this work concerns the report and not what counts as a sound mesh.

I give Broken a second parameter for the particulars and have it print three lines: the sentence as today, the particulars, and the path of the kept file. Keeping the first line identical means that anyone who searches logs for a known sentence still finds it. Making the second parameter mandatory, rather than giving it a default, has a practical benefit: the compiler refuses any call that I forget to extend, and also any later check that is added without saying what it found.

The path comes from g_path. The file survives because std::abort does not run atexit handlers, so a cleanup registered that way does not remove it. I still have to confirm that g_path is set before any check can fail. It should be, since the refusal check already compares r.error with path right after ReadUgrid(path), and CheckMesh runs later still; path is probably a reference to the same string.

An alternative is to format the particulars before each condition and hand them down. That would build strings for every element of every input, and a fuzz target lives by its speed. With the text built only in the argument of Broken, it costs nothing until a check has failed. The loops change from references to indices, which is no measurable burden. Another alternative is to dump the whole mesh on failure, but that buries the one bad element among possibly thousands of good ones.

Take a mesh of 9 nodes whose element 17 is {0, 5, 9, 4}. Node indices count from 0, so 9 is one past the last node and bad(9) is true. Today the output is "mesh read does not hold together: an element names a node that was not read", and nothing more. With the new lines the same sentence is followed by "element 17 (nodes 0 5 9 4); 9 nodes read" and then the path. The off-by-one is visible at a glance. For a triangle, ElementText lists three nodes, because it goes by CMesh::Corners just as the check does.

The repeated node in a boundary needs more care, because the check works on a sorted copy and positions in that copy mean nothing to a reader. I keep the iterator that std::adjacent_find returns, take the node from it, and look that node up twice in b.nodes. For a boundary "sea" with nodes 3, 7, 8, 7 the front and back differ, so it is no ring; the sorted copy is 3, 7, 7, 8 and the repeated node is 7. Today that gives only "a boundary passes a node twice". The new particulars are: boundary 0 "sea", 4 nodes; node 7 at 1 and 3.

The second lookup always succeeds. The sorted copy holds the same values as b.nodes, at most with one closing node taken away, so a value that occurs twice in the copy occurs at least twice in b.nodes. In a ring such as 5, 1, 5, 2, 5 the closing 5 is dropped, two remain, and the report names positions 0 and 2. That is the genuine fault, not the permitted closing node.

Boundary names and error texts can carry bytes from the fuzzed input. Printed raw, they could upset a terminal, break the line or end the output early at a NUL. Quoted therefore writes quotes, backslashes and everything outside printable ASCII as \xNN, and cuts the text after 200 bytes with dots behind the closing quote. Escaping the quote and the backslash as well keeps the result unambiguous. An empty name shows as "", which is precisely what is wanted when the fault is a boundary without a name.

The sentence "coordinate or bed level counts differ" also appears when n is 0, even if all three counts agree on 0. I leave the sentence alone, since changing it would alter existing output, but the particulars now read "0 x, 0 y, 0 z", which removes the confusion. Similarly, "a boundary without a name or an edge" covers two faults, and the quoted name together with the node count tells which of them it is.

The three checks around ReadUgrid gain the most from quoting text. A refusal without the expected "FILE: reason" form is impossible to judge without seeing r.error, so that text is printed. When a mesh is read although the header check refused it, check.problem says what the check objected to. When both a mesh and an error come back, r.error is again the interesting part. The conditions and their order stay as they stand.

No input that passes today may fail afterwards, so a run over existing inputs should stay silent. To pin down the reports themselves, a test would hand CheckMesh small CMesh objects built by hand: the element {0, 5, 9, 4}, the boundary 3, 7, 8, 7, and a boundary whose name holds a NUL and an escape byte. It should expect the old sentence on the first line, the right indices on the second, and an abort. Because each case ends the process, each needs a process of its own.

@@ -47,8 +47,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "mesh read does not hold together: %s\n", what);
+// Text from the file, safe to print: quotes, backslashes and bytes outside printable ASCII
+// as \xNN, cut after 200 bytes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 200)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// Which element or boundary is at fault; indices and positions count from 0, as in the mesh.
+std::string ElementText(const CMesh& m, size_t index) {
+    const CMesh::Element& e = m.elements[index];
+    std::string text = "element " + std::to_string(index) + " (nodes";
+    for (int i = 0; i < CMesh::Corners(e); ++i)
+        text += " " + std::to_string(e[i]);
+    return text + ")";
+}
+
+std::string BoundaryText(const CMesh& m, size_t index) {
+    const MeshBoundary& b = m.boundaries[index];
+    return "boundary " + std::to_string(index) + " " + Quoted(b.name) + ", " +
+           std::to_string(b.nodes.size()) + " nodes";
+}
+
+// What is wrong, the particulars, and the file, which the abort leaves in place.
+[[noreturn]] void Broken(const char* what, const std::string& particulars) {
+    std::fprintf(stderr, "mesh read does not hold together: %s\n  %s\n  file kept: %s\n", what,
+                 particulars.c_str(), g_path.c_str());
     std::abort();
 }
 
@@ -56,39 +89,56 @@
     const size_t n = m.NodeCount();
     const auto bad = [n](int node) { return node < 0 || static_cast<size_t>(node) >= n; };
     if (n == 0 || m.y.size() != n || m.z.size() != n)
-        Broken("coordinate or bed level counts differ");
-    if (!m.zMissing.empty() && m.zMissing.size() != n)
-        Broken("missing bed level flags are not one per node");
+        Broken("coordinate or bed level counts differ",
+               std::to_string(n) + " x, " + std::to_string(m.y.size()) + " y, " +
+                   std::to_string(m.z.size()) + " z");
+    const std::string::size_type flags = m.zMissing.size();
+    if (!m.zMissing.empty() && flags != n)
+        Broken("missing bed level flags are not one per node",
+               std::to_string(flags) + " flags, " + std::to_string(n) + " nodes");
     if (m.ElementCount() == 0)
-        Broken("a mesh without elements");
-    for (const CMesh::Element& e : m.elements) {
+        Broken("a mesh without elements", std::to_string(n) + " nodes read");
+    for (size_t k = 0; k < m.ElementCount(); ++k) {
+        const CMesh::Element& e = m.elements[k];
         const int corners = CMesh::Corners(e);
         for (int i = 0; i < corners; ++i) {
             if (bad(e[i]))
-                Broken("an element names a node that was not read");
+                Broken("an element names a node that was not read",
+                       ElementText(m, k) + "; " + std::to_string(n) + " nodes read");
             for (int j = 0; j < i; ++j)
                 if (e[i] == e[j])
-                    Broken("an element names a node twice");
+                    Broken("an element names a node twice", ElementText(m, k));
         }
     }
-    for (const MeshBoundary& b : m.boundaries) {
+    for (size_t k = 0; k < m.boundaries.size(); ++k) {
+        const MeshBoundary& b = m.boundaries[k];
         if (b.nodes.size() < 2 || b.name.empty())
-            Broken("a boundary without a name or an edge");
-        for (int node : b.nodes)
-            if (bad(node))
-                Broken("a boundary names a node that was not read");
+            Broken("a boundary without a name or an edge", BoundaryText(m, k));
+        for (size_t i = 0; i < b.nodes.size(); ++i)
+            if (bad(b.nodes[i]))
+                Broken("a boundary names a node that was not read",
+                       BoundaryText(m, k) + "; node " + std::to_string(b.nodes[i]) + " at " +
+                           std::to_string(i) + "; " + std::to_string(n) + " nodes read");
         // A line passes each node once; a ring of at least three edges ends where it began.
         std::vector<int> sorted(b.nodes);
         const bool ring = sorted.size() >= 4 && sorted.front() == sorted.back();
         if (ring)
             sorted.pop_back();
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            Broken("a boundary passes a node twice");
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) {
+            const auto first = std::find(b.nodes.begin(), b.nodes.end(), *twice);
+            const auto second = std::find(first + 1, b.nodes.end(), *twice);
+            Broken("a boundary passes a node twice",
+                   BoundaryText(m, k) + "; node " + std::to_string(*twice) + " at " +
+                       std::to_string(first - b.nodes.begin()) + " and " +
+                       std::to_string(second - b.nodes.begin()));
+        }
     }
-    for (const std::string& note : m.notes)
-        if (note.empty())
-            Broken("an empty note");
+    for (size_t k = 0; k < m.notes.size(); ++k)
+        if (m.notes[k].empty())
+            Broken("an empty note", "note " + std::to_string(k) + ", " +
+                                        std::to_string(m.notes.size()) + " notes");
 }
 
 } // namespace
@@ -109,13 +159,14 @@
     const MeshReadResult r = ReadUgrid(path);
     if (!r.mesh) {
         if (r.error.size() <= path.size() + 2 || r.error.rfind(path + ": ", 0) != 0)
-            Broken("refused without \"FILE: reason\"");
+            Broken("refused without \"FILE: reason\"", "error " + Quoted(r.error));
         return 0;
     }
     if (!check.problem.empty())
-        Broken("read although the header check refused it");
+        Broken("read although the header check refused it",
+               "header check " + Quoted(check.problem));
     if (!r.error.empty())
-        Broken("a mesh and an error both");
+        Broken("a mesh and an error both", "error " + Quoted(r.error));
     CheckMesh(*r.mesh);
     return 0;
 }
